The tests for Game.dat's code page and language bytes can pass when the result is wrong. Applying an unknown language byte is checked while the messages are normally English already, and the Japanese row is checked while it is normally selected already, so a value that is never written goes unnoticed. The global row and language are also put back only if the test runs to its last lines. Make the checks of applied bytes independent of the earlier state, restore both values however the test ends, and cover the missing code page and language byte combinations.

The weakest test here is ApplyingGameBytesKeepsMessagesReadable. It calls ApplyGameLanguageBytes three times in a row and checks one of the two globals, LanguageId or CodePageIndex, after each call. What each check proves depends on the values that the globals held before the call, and the test never sets those values itself. It only saves them in savedLanguage and savedRow.

The first call passes the bytes 1 and 7, where 7 is an unknown language byte, and expects LanguageId to be kLanguageEnglish. The message catalogue documents that LanguageId is 1 when the program is loaded, which is English. So in a normal run the expected value is there before the call. If ApplyGameLanguageBytes skipped the write to LanguageId for an unknown byte, LanguageId would stay 1, TranslateText would still return "Error", and both checks would pass.

The second call has the same problem with the row. It passes 0 and 0 and expects CodePageIndex to be 1, but the row is 1 at program start, and the preceding call with code page byte 1 selects row 1 as well. An implementation that wrote CodePageIndex only for bytes of 1 or more would leave the row at 1 here and pass. In the real program that mistake would matter only when another row was selected before, and this is exactly the situation that the test does not produce.

The remedy is to choose the state before each call so that it cannot already be the expected one. For the row this is easy: no byte ever selects row 0, so starting from row 0 makes every expected row a real change. For the language there are only two valid values, so I run each case twice, once from kLanguageJapanese and once from kLanguageEnglish. One of the two starts always differs from the expected language, and the other start shows that a correct value is not disturbed.

With the bytes 1 and 7, the faulty version that ignores unknown bytes now starts once with LanguageId at 0. It leaves the 0 in place, and the check against kLanguageEnglish fails, as does the comparison of the translated text with "Error". With the bytes 0 and 0, the version that skips the row write leaves CodePageIndex at 0 where 1 is expected, so that check fails too. A correct ApplyGameLanguageBytes gives 1 and English in the first case and 1 and Japanese in the second, from either starting language.

I considered keeping the three calls in sequence and only assigning an opposite value before each one. That would work, but each call would then need its own two assignments and its own group of checks, and a later case could easily forget them. A table with a loop matches how the neighbouring tests are written and applies the same start and the same checks to each case. It also means that the row is now checked after the unknown language byte, and LanguageId itself after the other calls, which the present lines do not do.

I also add one case to that table: the code page byte 10 with language byte 0. It lies past the table, so it should select kLocaleRowSystemDefault, give an empty locale name and still show English messages. CodePageIndexFromGameByte is already tested for this byte, but nothing in this test shows that the applied row is the safe one, and the applied row is what readers of data text use.

Restoring the globals needs attention as well, because the test now writes them directly. Today the two assignments at the end are reached only because the test uses EXPECT checks, as its comment says. A later ASSERT that fails, or an exception from a called function, would skip them and leave a different row for the tests that follow. StartsOnTheJapaneseRow is the obvious victim, since it expects row 1. A small struct that reads both values on construction and writes them back in its destructor removes that condition. Its members are initialised from the atomics where it is declared, so it has to be the first statement of the test. The comment in StartsOnTheJapaneseRow should then name it as the way to restore the row.

A GoogleTest fixture with SetUp and TearDown would restore the values equally well. However, every test here uses TEST with the suite name LocaleTable, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert all the tests or rename one suite for the sake of a single test that changes globals, so a local object is the smaller choice.

The byte tests also have gaps. For the row, the cases go from 7 straight to 9, so byte 8 is not pinned to its own row, and past the table only 10 and 127 are tried. I add byte 8 and a loop over the whole int8_t range that checks the bounds: the row is at least 1 and below kLocaleTableRows, and for a byte past the table it is at least kLocaleRowSystemDefault. I keep the loop to these bounds deliberately, because the documented promise for those bytes is an empty row, not one particular index. The exact rows stay in the table of cases.

For the language, the comment says that data in another code page is shown in English whatever the language byte says, yet the three cases under it all have language byte 0. A version that turned 0 into English but passed any other byte through would return 2 for the bytes 2 and 2. The catalogue has no language 2, so every message would become "<ERROR STRING>", and no present case would catch it. The added cases combine the code page bytes 2, 5 and 127 with 1, and then with 2, 127, -1 and -128 spread over them. Each expects 1.

When a check in the loop fails, the line number alone does not identify the case, so the trace carries both bytes and the starting language. The starting language is useful there: a failure from only one of the two starts points to a write that is missing, while a failure from both points to a wrong value. All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -7,6 +7,17 @@
 #include <string>
 
 namespace {
+
+// Keeps the data row and the catalogue language and puts both back when the test ends, however it
+// ends. They are global, so a value left behind would reach the tests that run later.
+struct SavedGameLanguage {
+    const int row = CodePageIndex.load();
+    const int language = LanguageId.load();
+    ~SavedGameLanguage() {
+        CodePageIndex = row;
+        LanguageId = language;
+    }
+};
 
 TEST(LocaleTable, RowsAndTheirCodePages) {
     struct Row {
@@ -59,7 +70,7 @@
 // Before Game.dat is read the data texts are Japanese, code page 932.
 TEST(LocaleTable, StartsOnTheJapaneseRow) {
     // Holds only while no earlier test in the process leaves another row selected, so tests that
-    // change the row must restore it.
+    // change the row must restore it; SavedGameLanguage does that.
     EXPECT_EQ(CodePageIndex.load(), 1);
     EXPECT_STREQ(CurrentLocaleName(), "jpn_jpn.932");
     EXPECT_EQ(CurrentCodePage(), 932u);
@@ -74,7 +85,8 @@
         unsigned codePage;
     } cases[] = {
         {0, 1, 932},    {-1, 1, 932},    {-128, 1, 932}, {1, 1, 932}, {2, 2, 949}, {3, 3, 950},
-        {4, 4, 936},    {5, 5, 1252},    {6, 6, 1252},   {7, 7, 0},   {9, 9, 0},
+        {4, 4, 936},    {5, 5, 1252},    {6, 6, 1252},   {7, 7, 0},   {8, 8, 0},
+        {9, 9, 0},
         // Past the table: an empty row (system default code page), never a row that does not exist.
         {10, kLocaleRowSystemDefault, 0}, {127, kLocaleRowSystemDefault, 0},
     };
@@ -83,6 +95,12 @@
         const int row = CodePageIndexFromGameByte(static_cast<int8_t>(c.byte));
         EXPECT_EQ(row, c.row);
         EXPECT_EQ(CodePageOfLocaleName(LocaleNameOfRow(row)), c.codePage);
+    }
+    // Whatever the byte, the row exists, and a byte past the table gets one of the empty rows.
+    for (int byte = -128; byte <= 127; ++byte) {
+        const int row = CodePageIndexFromGameByte(static_cast<int8_t>(byte));
+        EXPECT_GE(row, byte < kLocaleTableRows ? 1 : kLocaleRowSystemDefault) << byte;
+        EXPECT_LT(row, kLocaleTableRows) << byte;
     }
 }
 
@@ -94,7 +112,8 @@
     } cases[] = {
         {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {-5, 0, 0}, {-5, 1, 1},
         // Data in another code page is shown in English whatever the language byte says.
-        {2, 0, 1}, {5, 0, 1}, {127, 0, 1},
+        {2, 0, 1}, {5, 0, 1}, {127, 0, 1}, {2, 1, 1}, {5, 1, 1}, {127, 1, 1},
+        {2, 2, 1}, {5, 127, 1}, {127, -1, 1}, {2, -128, 1},
         // A language byte this program does not know gives English rather than an empty catalogue.
         {1, 2, 1}, {1, 127, 1}, {1, -1, 1}, {1, -128, 1},
     };
@@ -105,24 +124,35 @@
 }
 
 TEST(LocaleTable, ApplyingGameBytesKeepsMessagesReadable) {
-    // Both values are global. Only EXPECT checks are used below, so the lines that restore them
-    // are reached even when a check fails.
-    const int savedLanguage = LanguageId.load();
-    const int savedRow = CodePageIndex.load();
-    ApplyGameLanguageBytes(1, 7);  // an unknown language byte
-    EXPECT_EQ(LanguageId.load(), kLanguageEnglish);
-    EXPECT_STREQ(TranslateText("エラー"), "Error");
-    ApplyGameLanguageBytes(0, 0);
-    EXPECT_EQ(CodePageIndex.load(), 1);
-    EXPECT_STREQ(TranslateText("エラー"), "エラー");
-    // The data row becomes Chinese while the messages turn English, although the language byte is
-    // 0 as in the Japanese case above.
-    ApplyGameLanguageBytes(4, 0);
-    EXPECT_EQ(CodePageIndex.load(), 4);
-    EXPECT_STREQ(CurrentLocaleName(), "chs_chn.936");
-    EXPECT_STREQ(TranslateText("エラー"), "Error");
-    LanguageId = savedLanguage;
-    CodePageIndex = savedRow;
+    SavedGameLanguage saved;
+    const struct {
+        int codePage, language;
+        int row, languageId;
+        const char *locale, *error;
+    } cases[] = {
+        {1, 7, 1, kLanguageEnglish, "jpn_jpn.932", "Error"},  // an unknown language byte
+        {0, 0, 1, kLanguageJapanese, "jpn_jpn.932", "エラー"},
+        // The data row becomes Chinese while the messages turn English, although the language byte
+        // is 0 as in the Japanese case above.
+        {4, 0, 4, kLanguageEnglish, "chs_chn.936", "Error"},
+        // A code page byte past the table.
+        {10, 0, kLocaleRowSystemDefault, kLanguageEnglish, "", "Error"},
+    };
+    for (const auto &c : cases) {
+        // No byte selects row 0, and one of the two languages is not the expected one, so a value
+        // that is not written shows up as a failure.
+        for (int startLanguage : {kLanguageJapanese, kLanguageEnglish}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.codePage << " " << c.language << " from language " << startLanguage);
+            CodePageIndex = 0;
+            LanguageId = startLanguage;
+            ApplyGameLanguageBytes(static_cast<int8_t>(c.codePage), static_cast<int8_t>(c.language));
+            EXPECT_EQ(CodePageIndex.load(), c.row);
+            EXPECT_EQ(LanguageId.load(), c.languageId);
+            EXPECT_STREQ(CurrentLocaleName(), c.locale);
+            EXPECT_STREQ(TranslateText("エラー"), c.error);
+        }
+    }
 }
 
 }  // namespace
